The list view tests check the pin and the live badge, but nothing for the two other badges: the tick on sites that match the chosen adapter's network and the padlock on the organisation's sites. A badge could vanish, land on the wrong row after scrolling, or show the other badge's picture, and the suite would still pass. Please cover which visible rows change when entries are marked or managed, including in a scrolled list. Also check that marks are asked for visible entries only, that a changed answer shows after a redraw, and that the two badges look different.

The view draws more over a row's icon than the suite looks at. The slot list ends with `icons`, and the check above `QTEST_MAIN` concerns the pin's centre colour and whether the live badge replaces it. From the view's header I know of two further pictures: a padlock for an organisation's site and a tick for a site of the chosen adapter's network. Both tell the user something the row's name does not say, so a silent regression in either would matter.

The gap begins in the fixture. Its constructor takes `count` and `curSite` and fills `SiteCount` and `CurSiteIndex`, but it never touches `ManagedCount`, which defaults to 0 in the model. `IsManagedEntry` asks whether the index is at least `SiteCount - ManagedCount` and below `SiteCount`. With five entries and a managed count of 0, that means at least 5 and below 5, so no entry can ever qualify.

A third constructor parameter, `managed`, defaulting to 0, is the smallest way to open this up. Calls such as `Fixture f(3, curSite)` keep their meaning, because the default repeats what the model already holds. With `Fixture f(5, 0, 2)` the threshold becomes 3, so entries 3 and 4 are the organisation's sites. I leave the model's `Managed` pointer empty, since the rule for an entry depends on the two counts alone. The view probably uses that same rule when it paints.

The tick needs no fixture support, because the view takes a function through `setMatchMark` and a test can pass a lambda. Without such a function `IsMarkedEntry` returns false, which is a useful starting fact to pin down. The documented contract has two more parts: the function is asked only for rows being drawn, and the caller redraws when its answers change. Both parts can be observed from a test.

The harder question is how to recognise a badge. The icons test compares exact colours at chosen icon pixels, and I could do the same for the tick and the padlock. However, that would need their colours and positions, which the header does not promise. Hard-coding them would tie the tests to the artwork, and I would be guessing the values.

Instead I compare two pictures of the same view, one with badges and one without, and list the visible rows whose pixels differ. This answers the question that matters, which is whether the badge appears on the right rows and nowhere else. A missing badge leaves its row out of the list, and a misplaced one puts a wrong row in. The method survives a redesign of the padlock, while a fixed pixel would not.

The comparison goes into a free function, `changedRows`, placed after `rowTop` because it calls it. For each row it cuts out an area as wide as `ScaleWidth()` and one `kRowPitch` high, starting at the row's top twip. With a pitch of 480 and 15 twips per pixel, that height is 32 logical pixels. The origin and the size are both multiplied by the device pixel ratio, as `Fixture::at` does for a single point, so a high-DPI screen compares the same part of the row.

I compare the whole row and not just the icon, because the header describes the tick once as beside the icon and once as over it. Restricting the area would turn that wording into an assumption. Both pictures come from one fixture with the same selection and top entry, so the outline, interior and name should be identical. What remains is the difference made by the mark or the managed count.

The scrolled cases carry the most weight, since an entry index and a row index are the same number while the top is 0. Take 20 entries with the top at 5 and marks on entries 4, 6, 11 and 12. The window shows entries 5 to 11, so entry 6 belongs in row 1 and entry 11 in row 6, while 4 and 12 lie just outside. The expected rows are therefore 1 and 6. A view that confused entries with rows would fail here, although the unscrolled case would let it through.

Managed entries get the same treatment at the end of the list. With 20 entries, two of them managed and the top at 13, entries 18 and 19 fall in rows 5 and 6. With one managed entry and the top at 12, the window ends at entry 18, so entry 19 is out of sight and no row may change. A further case marks entry 2 and manages entry 4 in a list of five, which shows that the two sources work side by side.

For the asking rule, the lambda in the `matchMark` test records each index it receives once, and the list is sorted before the comparison. The view may then ask in any order, or more than once, without breaking the test. With the top at 5 the record must be exactly 5 to 11. An extra index would mean that the view asks about entries out of sight, which could be costly in a list that may hold many thousands of sites, and a missing index would mean a visible row is never considered.

The same test covers a changed answer. The lambda returns whether the index equals a local variable, `match`, which starts at -1, so nothing is marked in the first picture. Setting `match` to 6 and calling `DrawSiteList` must alter row 1 alone. I call the draw explicitly because the contract leaves redrawing to the caller, and expecting an automatic refresh would demand something the view does not promise.

One failure would still pass all of this: the right rows change, but both badges show the same picture. So a last test gives entry 3 of four the tick, takes a picture, then clears the mark function and makes that entry managed instead. Row 3 must be the single row that differs between the two pictures. If the padlock were drawn with the tick's pixmap, no row would differ and the check would fail.

I leave out an entry that is both marked and managed, because the header does not say how the two badges share the icon. I also leave out a mark on entry 0, since whether the current-settings entry may carry one is a decision for the window and the view, and a test should not invent it. No existing expectation changes, and the opening comment needs to mention the badges so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the site list view against a model that it draws in twips. The tests cover which entry a
  * click or hover hits, how arrow keys, the scroll bar and the wheel move the selection and the
- * visible window, the colours of each row state, the box geometry and the row icons. Fixture fills
+ * visible window, the colours of each row state, the box geometry, the row icons and the badges
+ * that matching and managed sites carry. Fixture fills
  * a model whose entry 0 is the current-settings name and places the view and a separate vertical
  * scroll bar in a window, wired so that with more than seven entries the bar's value is the top
  * entry plus one. Tests drive the view through its twip-based methods or through real Qt events,
@@ -44,10 +45,12 @@
     QScrollBar* vscroll = nullptr;
 
     // curSite goes into CurSiteIndex; the icons test passes -1 for the case with no adapter.
-    explicit Fixture(int count, int curSite = 0)
+    // The last `managed` entries are the organisation's sites.
+    explicit Fixture(int count, int curSite = 0, int managed = 0)
     {
         model.SiteCount = count;
         model.CurSiteIndex = curSite;
+        model.ManagedCount = managed;
         for (int i = 0; i < count; ++i)
             model.SiteNames.push_back(i == 0 ? lanvex::store::kCurrentSettingsName : "Site " + std::to_string(i));
         // One profile per entry, so profile indexes match name indexes.
@@ -119,6 +122,20 @@
     return lv::kFirstRowTop + lv::kRowPitch * row;
 }
 
+// The visible rows, from the top, that two pictures of the same view draw differently.
+QList<int> changedRows(const SiteListView* view, const QImage& a, const QImage& b)
+{
+    const qreal dpr = a.devicePixelRatio();
+    const QSize size = QSize(view->ScaleWidth(), lv::kRowPitch) / lv::kTwipsPerPixel * dpr;
+    QList<int> rows;
+    for (int row = 0; row < lv::kVisibleRows; ++row) {
+        const QRect area(view->toWidget(0, rowTop(row)) * dpr, size);
+        if (a.copy(area) != b.copy(area))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSiteListView : public QObject
@@ -136,9 +153,13 @@
     void wheel();
     void rowLook_data();
     void rowLook();
+    void matchMark();
     void boxGeometryAndWindowRule();
     void icons_data();
     void icons();
+    void badges_data();
+    void badges();
+    void badgesLookDifferent();
 };
 
 // y is a double in twips so that rounding is tested: 599.5 rounds into row 1, and 3479.5 rounds to
@@ -490,6 +511,32 @@
     QVERIFY2(textPixels > 10, qPrintable(QString::number(textPixels)));
 }
 
+// The view asks which entries are marked for the rows it draws, and a new answer shows after the
+// caller's redraw.
+void TestSiteListView::matchMark()
+{
+    QList<int> asked;
+    int match = -1;
+    Fixture f(20);
+    QVERIFY(!f.view->IsMarkedEntry(6)); // no function set, no marks
+    f.scrollTo(5);
+    f.view->setMatchMark([&asked, &match](int index) {
+        if (!asked.contains(index))
+            asked.append(index);
+        return index == match;
+    });
+    const QImage before = f.picture();
+    // Only the set of entries matters, not the order in which the rows are drawn.
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (QList<int> { 5, 6, 7, 8, 9, 10, 11 }));
+
+    match = 6;
+    QVERIFY(f.view->IsMarkedEntry(6));
+    f.view->DrawSiteList();
+    // With top 5, entry 6 is in row 1.
+    QCOMPARE(changedRows(f.view, before, f.picture()), QList<int> { 1 });
+}
+
 void TestSiteListView::boxGeometryAndWindowRule()
 {
     // Eight entries scrolled by one: entry 1 in row 0, entry 0 out of sight.
@@ -564,5 +611,57 @@
     QCOMPARE(f.at(image, x0 + 16 * px, y0 + 11 * px) == QColor(0x1B, 0x4F, 0x8A), !live);
 }
 
+// Rows that look different with the badges than without them. Entries out of sight change nothing.
+void TestSiteListView::badges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QList<int>>("marked"); // entries
+    QTest::addColumn<int>("managed"); // how many entries at the end
+    QTest::addColumn<QList<int>>("expectedRows");
+
+    QTest::newRow("no badges") << 5 << 0 << QList<int> {} << 0 << QList<int> {};
+    QTest::newRow("marked sites") << 5 << 0 << QList<int> { 1, 3 } << 0 << QList<int> { 1, 3 };
+    // Top 5 shows entries 5 to 11, so 4 and 12 are just out of sight.
+    QTest::newRow("marked sites scrolled") << 20 << 5 << QList<int> { 4, 6, 11, 12 } << 0 << QList<int> { 1, 6 };
+    QTest::newRow("managed sites") << 5 << 0 << QList<int> {} << 2 << QList<int> { 3, 4 };
+    QTest::newRow("managed sites on the last page") << 20 << 13 << QList<int> {} << 2 << QList<int> { 5, 6 };
+    QTest::newRow("managed site below the window") << 20 << 12 << QList<int> {} << 1 << QList<int> {};
+    QTest::newRow("a marked and a managed site") << 5 << 0 << QList<int> { 2 } << 1 << QList<int> { 2, 4 };
+}
+
+void TestSiteListView::badges()
+{
+    QFETCH(int, count);
+    QFETCH(int, top);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, managed);
+    QFETCH(QList<int>, expectedRows);
+
+    Fixture f(count, 0, managed);
+    f.scrollTo(top);
+    f.view->setMatchMark([&marked](int index) { return marked.contains(index); });
+    f.view->DrawSiteList();
+    const QImage badged = f.picture();
+    // The same list without marks or managed sites is the picture to compare with.
+    f.view->setMatchMark({});
+    f.model.ManagedCount = 0;
+    f.view->DrawSiteList();
+    QCOMPARE(changedRows(f.view, badged, f.picture()), expectedRows);
+}
+
+// The same entry, first marked and then managed, must not carry the same picture.
+void TestSiteListView::badgesLookDifferent()
+{
+    Fixture f(4);
+    f.view->setMatchMark([](int index) { return index == 3; });
+    f.view->DrawSiteList();
+    const QImage marked = f.picture();
+    f.view->setMatchMark({});
+    f.model.ManagedCount = 1;
+    f.view->DrawSiteList();
+    QCOMPARE(changedRows(f.view, marked, f.picture()), QList<int> { 3 });
+}
+
 QTEST_MAIN(TestSiteListView)
 #include "tst_SiteListView.moc"
